The autorouter window's tests follow one smooth path: German texts, copper layer 1, the start settings and a mouse placed right on the band. Nothing tests a press beside the band, the status texts in English, or a changed width and clearance on the other copper side. The fields' limits are compared as numbers but never tried with a value outside them, and the help key test sends F1 alone. Please cover these cases, and also check that the window is hidden after it is closed, so that a mistake in the tool's less usual paths shows up in the tests.

The routing test builds its own scene. It makes layer 1 active, places two pads at a quarter and three quarters of the board's width, joins them in both directions, clicks SB_AutoRoute and computes the paint box point in the middle. All of that is written inside one test body, so any second routing case has to repeat some fifteen lines before it can check anything. That is probably why the routing cases stay on the ordinary path.

The gaps matter because the tool depends on outside state. The router takes its width and clearance from the window, its layer from the board and its texts from the language. A test that only uses layer 1, the start values and German cannot tell a value that is passed through from one that is fixed somewhere. A form that always routed on layer 1 would give the same result there.

I move the scene into a helper, LayTestBand, which takes the layer and returns the two pads and the middle point in a small struct. The existing test then unpacks a, b and middle from the call, so the checks after it keep their names. The helper performs the steps in the same order as before: active layer, pads, connections, tool button and only then the conversion to paint box coordinates. The point is therefore still computed after the tool has been taken up.

I considered a fixture derived from MobrikWindow that builds the band in SetUp. That does not suit the English case, because the language file has to be written before Start runs, and a fixture that starts the form by itself would need a way around that. A plain function called after Start leaves the moment of starting to each test, and it sits naturally beside Move and Press, which are plain functions too.

For the changed settings I use layer 3, the copper layer of side 2, with width 0.6 and clearance 0.1. The board counts in hundredths of a millimetre, so 0.6 has to arrive as a track Width of 60. With the start settings the width would be 40, so a router that ignored the field would fail the check. Likewise, a track put on layer 1 would fail the check for layer 3.

The clearance is chosen with care. The router's grid pitch is the width plus twice the clearance, rounded to tens and at least 40. The start values give 40 plus 2 times 20, which is 80, and the new values give 60 plus 2 times 10, which is also 80. The case therefore runs on the same grid as the start settings, and what differs is the width and the layer, not how the grid happens to fall on the pads.

This test does not check the clearance by itself. On a board with only two pads there is nothing for the track to keep away from, so no check on the track could show it. A real clearance test needs an obstacle and a measured distance, which belongs with the router's own tests rather than with the window. Here the clearance field is set because the grid depends on it, and the comment in the test says so.

The press beside the band first moves over the middle and requires AutoRouteHover to be 1, then moves to a quarter of the board's height and expects 0. On a board 10000 high the band lies at -5000 and the second point at -2500, far enough from the band that no hit tolerance should reach it. Hovering over the band first is important: without it, a hover state that was never cleared would go unnoticed.

After the press at that second point the board must still hold two objects, and each pad must still name the other as its connection. I check both ends because a connection is entered at both, and losing only one of them would leave a half-removed band. I do not check the status line in this test, since nothing I rely on says what a press on an empty place should do to it.

For English, the test writes the language setting with SetLanguage(1) before Start and expects " Ready" once the tool is active. After routing, and again after resolving, it compares the status line with a blank followed by AutoRouteText for language 1. Taking the expected words from that function avoids a second copy of them in the test. Since such a comparison could also pass if the function returned German for both languages, one more check requires the success text to differ from "Erfolgreich".

The English test changes the global Language by starting the form, and it does not set it back itself. The fixture's TearDown already sets Language to 0. The comment at the top of the file says that the tests that change the globals set them back, which would no longer be quite true, so I reword it to name the fixture for the form tests.

In the window test, the loop over both fields compares Min, Max and Step as numbers only. I add values outside the limits. SetValue(0.0f) has to leave the text "0.1", and SetValue(12.0f) has to leave "9.9", because the field clamps the value and writes one decimal. Typed text takes the other path: with "50" in the field, GetValue has to return 9.9. The checks sit at the end of the loop body, so they do not disturb the earlier ones.

The help key test sends F1 and compares the collected topics afterwards. A window that asked for help on any key would pass it, as F1 is the only key sent. I send F2 first and require that topics is still empty at that point. The final comparison with the single topic then still holds, and it also covers both keys together.

The last addition is one check in the test that closes the tool window. After the close and the event processing it looks at the tool mode and the edit button, but not at the window itself. A window that reported its closing and stayed open, or that was shown again by the change of tool, would go unnoticed. An isVisible check at that point settles it, and no other part of that test has to change.

@@ -2,8 +2,8 @@
  * Checks the autorouter window by itself and then as part of the main form. The first two tests
  * build the window directly and look at texts, limits, fonts and the help key. The others start
  * the form and work it through its buttons and made-up mouse events, then compare the tool mode,
- * the board's objects and the status text. Language and the help handler are global, so the tests
- * that change them set them back.
+ * the board's objects and the status text. Language and the help handler are global: the window
+ * tests set them back themselves, and the fixture of the form tests resets the language.
  */
 #include "MainFormTestSupport.h"
 
@@ -42,6 +42,13 @@
             EXPECT_EQ(e->NachkommaStellen, 1);
             EXPECT_EQ(e->EditTextColor(), 0x00FFFF);
             EXPECT_EQ(e->EditBKColor(), 0);
+            // A value set from outside is written clamped, typed text is clamped when it is read.
+            e->SetValue(0.0f);
+            EXPECT_EQ(e->Text(), QStringLiteral("0.1"));
+            e->SetValue(12.0f);
+            EXPECT_EQ(e->Text(), QStringLiteral("9.9"));
+            e->SetText(QStringLiteral("50"));
+            EXPECT_FLOAT_EQ(e->GetValue(), 9.9f);
         }
         // The window puts a blank before the text but does not translate it: the German words
         // appear in the English round too.
@@ -63,6 +70,10 @@
 
     std::vector<int> topics;
     HelpHandler() = [&](int T) { topics.push_back(T); };
+    // Another function key asks for no help.
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(&w, &f2);
+    EXPECT_TRUE(topics.empty());
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&w, &f1);
     // The handler holds a reference to the local topics and must not outlive it. sendEvent returns
@@ -88,6 +99,33 @@
     const QPointF at(P.X, P.Y);
     QMouseEvent e(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     F.PaintBox1->OnMouseDown(&e);
+}
+
+// Two pads joined by a rubber band, and the paint box point in the middle of the band.
+struct TTestBand {
+    TObjekt* A;
+    TObjekt* B;
+    TPoint Middle;
+};
+
+// Makes Layer active, lays the band there on the still empty board and takes up the autoroute tool.
+TTestBand LayTestBand(TForm1& F, int Layer)
+{
+    F.SetActiveLayer(Layer);
+    const int w = F.Doc.BoardWidth, h = F.Doc.BoardHeight;
+    // Pads at a quarter and three quarters of the width leave the middle of the band clear of
+    // both: on a board 1000 wide they sit at 250 and 750, and the mouse goes to 500. Heights on
+    // the board are negative.
+    F.Doc.Objekte->push_back(MakePad({w / 4, -h / 2}, 90, 40, Layer));
+    F.Doc.Objekte->push_back(MakePad({3 * w / 4, -h / 2}, 90, 40, Layer));
+    // The list holds pointers, so a and b stay valid when a routed track is added to it.
+    TObjekt* a = (*F.Doc.Objekte)[0].get();
+    TObjekt* b = (*F.Doc.Objekte)[1].get();
+    // A connection is entered at both of its ends.
+    a->Connections.push_back(b);
+    b->Connections.push_back(a);
+    F.SB_AutoRoute->click();
+    return {a, b, BoardToPaintBox(F.Doc, TPoint(w / 2, -h / 2))};
 }
 
 } // namespace
@@ -113,6 +151,7 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Doc.ToolMode, 0);
     EXPECT_TRUE(f.SB_Standard->isChecked());
+    EXPECT_FALSE(f.AutoRouter->isVisible());
 }
 
 // Hover over a rubber band, click: a routed track replaces it. Hover over
@@ -120,22 +159,7 @@
 TEST_F(MobrikWindow, AutorouteToolRoutesAndResolvesABand)
 {
     TForm1& f = Start();
-    f.SetActiveLayer(1);
-    const int w = f.Doc.BoardWidth, h = f.Doc.BoardHeight;
-    // Pads at a quarter and three quarters of the width leave the middle of the band clear of
-    // both: on a board 1000 wide they sit at 250 and 750, and the mouse goes to 500. Heights on
-    // the board are negative.
-    f.Doc.Objekte->push_back(MakePad({w / 4, -h / 2}, 90, 40, 1));
-    f.Doc.Objekte->push_back(MakePad({3 * w / 4, -h / 2}, 90, 40, 1));
-    // The list holds pointers, so a and b stay valid when the routed track is added to it.
-    TObjekt* a = (*f.Doc.Objekte)[0].get();
-    TObjekt* b = (*f.Doc.Objekte)[1].get();
-    // A connection is entered at both of its ends.
-    a->Connections.push_back(b);
-    b->Connections.push_back(a);
-    f.SB_AutoRoute->click();
-
-    const TPoint middle = BoardToPaintBox(f.Doc, TPoint(w / 2, -h / 2));
+    const auto [a, b, middle] = LayTestBand(f, 1);
     Move(f, middle);
     EXPECT_EQ(f.AutoRouteHover, 1);
     EXPECT_TRUE(a->Selected && b->Selected);
@@ -165,3 +189,58 @@
     EXPECT_EQ(a->Connections[0], b);
     EXPECT_EQ(f.AutoRouter->P_AutoInfo->text(), QString::fromUtf8(" Autoroute aufgelöst"));
 }
+
+// The track takes its width from the window and its layer from the board.
+TEST_F(MobrikWindow, AutorouteToolUsesTheWindowsValuesAndTheActiveLayer)
+{
+    TForm1& f = Start();
+    const TTestBand band = LayTestBand(f, 3);
+    // Width plus twice the clearance is 0.8 as with the start values, so the grid is the same.
+    f.AutoRouter->SE_AutoWidth->SetValue(0.6f);
+    f.AutoRouter->SE_AutoAbstand->SetValue(0.1f);
+    Move(f, band.Middle);
+    Press(f, band.Middle);
+    ASSERT_EQ(f.Doc.Objekte->size(), 3u);
+    const TObjekt& track = *(*f.Doc.Objekte)[2];
+    EXPECT_EQ(track.Kind, okTrack);
+    EXPECT_EQ(track.Layer, 3);
+    EXPECT_EQ(track.Width, 60);
+    EXPECT_TRUE(band.A->Connections.empty());
+    EXPECT_TRUE(band.B->Connections.empty());
+}
+
+// Off the band the hover state goes back to 0, and a press there changes nothing on the board.
+TEST_F(MobrikWindow, AutorouteToolIgnoresAPressBesideTheBand)
+{
+    TForm1& f = Start();
+    const auto [a, b, middle] = LayTestBand(f, 1);
+    const TPoint beside = BoardToPaintBox(f.Doc, TPoint(f.Doc.BoardWidth / 2, -f.Doc.BoardHeight / 4));
+    // Over the band first, so that there is a hover state to clear.
+    Move(f, middle);
+    ASSERT_EQ(f.AutoRouteHover, 1);
+    Move(f, beside);
+    EXPECT_EQ(f.AutoRouteHover, 0);
+    Press(f, beside);
+    EXPECT_EQ(f.Doc.Objekte->size(), 2u);
+    ASSERT_EQ(a->Connections.size(), 1u);
+    EXPECT_EQ(a->Connections[0], b);
+    ASSERT_EQ(b->Connections.size(), 1u);
+    EXPECT_EQ(b->Connections[0], a);
+}
+
+TEST_F(MobrikWindow, AutorouteToolReportsInEnglish)
+{
+    // The program reads the language when it starts.
+    SetLanguage(1);
+    TForm1& f = Start();
+    const TPoint middle = LayTestBand(f, 1).Middle;
+    EXPECT_EQ(f.AutoRouter->P_AutoInfo->text(), QStringLiteral(" Ready"));
+    const QString routed = AutoRouteText(TAutoRouteText::Successful, 1);
+    EXPECT_NE(routed, QStringLiteral("Erfolgreich"));
+    Move(f, middle);
+    Press(f, middle);
+    EXPECT_EQ(f.AutoRouter->P_AutoInfo->text(), QLatin1Char(' ') + routed);
+    Move(f, middle);
+    Press(f, middle);
+    EXPECT_EQ(f.AutoRouter->P_AutoInfo->text(), QLatin1Char(' ') + AutoRouteText(TAutoRouteText::Resolved, 1));
+}
